When a report's `ScriptLanguage` is not spelled exactly as expected, for example `c++script` or `JScript` with a trailing blank, the engine silently runs the report as PascalScript. The author then gets baffling syntax errors, or wrong values, with no hint that the language name is the cause.

A known language name should be accepted whatever its letter case and with blanks around it. A name that still matches no language should keep running as PascalScript, but the report's Errors should say so and list the languages that are known. An empty or blank name stays PascalScript without a message.

`startScript` turns `m_report.ScriptLanguage` into a `ScriptLanguage` value through `scriptLanguageIndex`, and any negative index becomes `ScriptLanguage::PascalScript`. That lookup is documented as exact and case-sensitive, so a misspelled name, a name in other letter case and an empty name all end up on the same fallback. Nothing in these lines records that the fallback was taken.

The consequence reaches further than the script. One `ScriptInterpreter` evaluates the report's texts and runs its script, so the language chosen here governs every expression too. A report written in C++Script whose template says `c++script` is parsed entirely as PascalScript. The author sees parse errors that point at correct C++Script code, and the real cause, one attribute, is mentioned nowhere.

There are two separate needs. The first is tolerance: a name that differs only in case or surrounding blanks leaves no doubt about which language is meant. The second is a message when the name really is unknown. Tolerance alone would leave something like `PythonScript` as baffling as before, and a message alone would complain about names whose meaning is plain.

Loosening `scriptLanguageIndex` itself would be the obvious place for the tolerance, but its contract promises exact matching and other code probably relies on that. I keep the tolerance in the engine instead. A helper, `languageNamed`, asks `scriptLanguageIndex` first, so every name accepted today resolves by the same route to the same language. Only when that fails does it compare the trimmed name, ignoring case, with what `scriptLanguageName` gives for each of the four languages. Using `scriptLanguageName` avoids a second set of spellings that could drift from the one templates are written with. I add no aliases such as `JavaScript`, because guessing at synonyms is a different decision.

The helper returns a `std::optional`, so that "not recognised" stays distinct from "PascalScript was named". The fallback then becomes a visible `value_or(ScriptLanguage::PascalScript)` in `startScript`, and the empty optional later decides whether to report. Refusing to run would be stricter, but reports with an unknown name do run today, and those that contain only simple field texts probably print well. They should go on printing.

The message goes through `m_report.AddError`, which exists for the engine to report what it could not do and which feeds the same Errors list that script errors go into. I add it just before `m_script->start()`, so it is recorded even if the start is followed by a termination in `checkTerminated`. Errors is kept sorted with each message once, so the position of the call has no influence on the order the user reads. A blank name gets no message, since it names no language that could have been misunderstood.

Some inputs make the difference concrete. For `c++script`, `scriptLanguageIndex` gives -1 and the present code picks PascalScript; the new code finds `C++Script` in the comparison and picks `ScriptLanguage::CppScript`, with no message. For `JScript` with a trailing blank, PascalScript becomes `ScriptLanguage::JScript` in the same way. For `PythonScript`, both versions run PascalScript, but the new one adds `Unknown script language "PythonScript": PascalScript is used. Known languages: PascalScript, C++Script, BasicScript, JScript`. An empty string gives PascalScript and silence in both.

Two effects are noticeable to existing reports. A template that says `jscript` but holds a PascalScript script works today only by accident of the fallback, and it will now be run as JScript, which is what it declares. A report with an unknown name gains an entry in Errors, so whoever shows that list will see a message where there was none. Both follow from the request. The stored `ScriptLanguage` text is not rewritten, so saving the report after a run does not change the attribute.

Tests should pin the resolution through its results: a small C++Script report run under `c++script` and under the exact name should print the same text and leave Errors empty. A name with blanks on both sides deserves the same check. An unknown name should still print a PascalScript expression correctly and leave exactly the one message about the language, with the name as written apart from surrounding blanks. Finally, an empty name and a name of only blanks should print as PascalScript with no language message, which guards the quiet case against a later simplification of the condition.

@@ -8,15 +8,54 @@
 #include "reportfile/report.h"
 #include "reportfile/reportpage.h"
 #include "reportpack/script/scriptinterpreter.h"
+#include "reportpack/script/scriptlanguage.h"
+
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr ScriptLanguage kScriptLanguages[] = {
+    ScriptLanguage::PascalScript,
+    ScriptLanguage::CppScript,
+    ScriptLanguage::BasicScript,
+    ScriptLanguage::JScript,
+};
+
+// The language a template means by name: the exact name, else the one that
+// differs only in case and in blanks around it; none for any other text.
+std::optional<ScriptLanguage> languageNamed(const QString& name)
+{
+    const int index = scriptLanguageIndex(name);
+    if (index >= 0)
+        return static_cast<ScriptLanguage>(index);
+    const QString wanted = name.trimmed();
+    for (ScriptLanguage language : kScriptLanguages) {
+        if (wanted.compare(scriptLanguageName(language), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return std::nullopt;
+}
+
+QString unknownLanguageMessage(const QString& name)
+{
+    QStringList known;
+    for (ScriptLanguage language : kScriptLanguages)
+        known.append(scriptLanguageName(language));
+    return QStringLiteral("Unknown script language \"%1\": PascalScript is used. Known languages: %2")
+        .arg(name.trimmed(), known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The parts of a run that the report's script reaches or starts.
 
 void ReportRun::startScript()
 {
-    const int index = scriptLanguageIndex(m_report.ScriptLanguage);
-    const ScriptLanguage language = index < 0 ? ScriptLanguage::PascalScript : static_cast<ScriptLanguage>(index);
+    const std::optional<ScriptLanguage> named = languageNamed(m_report.ScriptLanguage);
+    const ScriptLanguage language = named.value_or(ScriptLanguage::PascalScript);
     m_context = std::make_unique<ReportExpressionContext>(m_report, m_aggregates);
     m_context->system().now = m_services.now.isValid() ? m_services.now : QDateTime::currentDateTime();
     m_context->setDefaultTarget([this](TfrxBand* owner) { return m_defaultTargets.value(owner); });
@@ -27,6 +66,10 @@
     m_evaluator = std::move(interpreter);
     m_filler = std::make_unique<BandFiller>(m_report, *m_context, *m_evaluator, m_services.measurer);
     m_script = std::make_unique<ReportScript>(m_report, script, *m_context, *this, m_services);
+    // The errors of a script run in the wrong language need their cause
+    // beside them; a blank name just means the default.
+    if (!named && !m_report.ScriptLanguage.trimmed().isEmpty())
+        m_report.AddError(unknownLanguageMessage(m_report.ScriptLanguage));
     m_script->start();
     checkTerminated();
 }
